When a top-level window draws straight into its system window's pixels, a topmost window nested deeper, such as a dropped list inside a panel, can leave its picture behind where it reached past its parent. Once such a list, or a window holding it, is hidden, moved, sized or destroyed, the top-level window should repaint what was covered. Ordinary nested controls should still cause no repaint.

pfCanvasUncover exists because a top-level window with kept pixels has no separate copy of what lies under its children. When a child goes, the area it covered has to be invalidated so that the top-level window paints it again. The present code does this only for a direct child: it returns as soon as top->parent is set, on the grounds that a deeper window uncovers only its parent's canvas, which keeps its own pixels. That holds for an ordinary control, but not for a topmost one. Composing probably defers topmost windows and lays them over the whole frame, without clipping them to their parent. Such a window can therefore overwrite kept pixels that belong to the top-level window, and no canvas can restore those.

Take a top-level client area at screen (0, 0), a frameless panel at (100, 100) of 200 x 100, and a topmost list in the panel at (10, 80) of 100 x 60. The list covers {110, 180, 210, 240}, so the rows from 200 to 239 lie below the panel. If the list is hidden today, its parent is the panel, the panel has a parent, and the function returns with nothing invalidated. If the panel is hidden while the list is open, only {100, 100, 300, 200} is invalidated, so the same rows stay stale. With the change, the first case invalidates {110, 180, 210, 240}. The second invalidates both rectangles, which the queue merges into {100, 100, 300, 240}.

So the function has to find the real top-level window by walking up the parents, and decide separately whether the window itself covers that window's pixels. It does when it is a direct child or when it is topmost. A recursive helper then invalidates the window's rectangle if it covers, and goes through its visible descendants, where only topmost ones count. Testing WS_VISIBLE on each descendant is enough, because pfIsWindowVisible has already established that the starting window and its ancestors are visible.

I could invalidate the whole top-level client area whenever a deeper window goes, but then every button hidden in a panel would cost a full repaint. Dropping kept pixels while a list is open would bring back the block that this mode avoids. Rectangles keep the cost close to what is uncovered. A list lying wholly inside its panel now also triggers a repaint underneath; that is unnecessary but harmless, since the panel's canvas should be laid over it again, and it is not worth a clipping test.

A nested control that is not topmost and has no topmost descendants still invalidates nothing, and a top-level window without kept pixels still returns early. Tests should pin down the update rectangle of a kept top-level window after the nested list is hidden, after its panel is hidden with the list open, and after a plain nested control is hidden, where it must stay empty.

@@ -234,6 +234,25 @@
   pfPresentPixels(rec->handle, gFrame.px, gFrame.width, gFrame.height, gFrame.pitch);
 }
 
+// Has the top-level window paint again what the window covers of it (when
+// `covers`), and what the visible topmost windows inside the window cover:
+// those are laid anywhere in the frame, also past the window holding them.
+void uncover(PfWindow top, const PfWindowRec* rec, bool covers) {
+  if (covers) {
+    PfRect r;
+    pfGetWindowRect(rec->handle, &r);
+    PfPoint a = {r.left, r.top}, b = {r.right, r.bottom};
+    pfScreenToClient(top, &a);
+    pfScreenToClient(top, &b);
+    const PfRect area = {a.x, a.y, b.x, b.y};
+    pfInvalidateRect(top, &area, 1);
+  }
+  for (PfWindow child = pfGetFirstChild(rec->handle); child; child = pfGetNextSibling(child)) {
+    const PfWindowRec* cr = pfWindowRecord(child);
+    if (cr && (cr->style & WS_VISIBLE)) uncover(top, cr, cr->topmost != 0);
+  }
+}
+
 }  // namespace
 
 PfDC pfGetDC(PfWindow window) {
@@ -264,17 +283,15 @@
 void pfCanvasUncover(PfWindow window) {
   const PfWindowRec* rec = pfWindowRecord(window);
   const PfWindowRec* top = rec ? pfWindowRecord(rec->parent) : nullptr;
-  // What a deeper window uncovers is its parent's canvas, which keeps it.
-  if (!top || top->parent || !pfIsWindowVisible(window)) return;
+  if (!top || !pfIsWindowVisible(window)) return;
+  // What a deeper window uncovers is its parent's canvas, which keeps it,
+  // unless the window is topmost: that one may lie over the top-level window.
+  const bool covers = !top->parent || rec->topmost;
+  while (top && top->parent) top = pfWindowRecord(top->parent);
+  if (!top) return;
   const Canvas* c = &gCanvases[slotOf(top)];
   if (!c->kept || c->window != top->handle) return;
-  PfRect r;
-  pfGetWindowRect(window, &r);
-  PfPoint a = {r.left, r.top}, b = {r.right, r.bottom};
-  pfScreenToClient(top->handle, &a);
-  pfScreenToClient(top->handle, &b);
-  const PfRect area = {a.x, a.y, b.x, b.y};
-  pfInvalidateRect(top->handle, &area, 1);
+  uncover(top->handle, rec, covers);
 }
 
 void pfCanvasForget(PfWindow window) {
